The drop checks for the seating diagram use a diagram that always shows T5, and each move to a free seat they expect is a move within T5. A rule that answered with table 5 regardless of the diagram would therefore still pass. The first box, index 0, is not tried as a target either. We want the drop checks to cover a diagram showing another table, people who sit at that table, and moves to a range of boxes including the first one. A wrong table or seat number in a decision would put a guest in the wrong place.

The seatBox builder makes a DropPlace for a drop on the diagram, and it writes "T5" into shownTableKey unconditionally. The three Dragged values for someone who sits at a table or for a free box, namely seated, seatOf9 and freeSeat, also carry "T5". As a result, the moves within the diagram that succeed, such as "seated to a free seat" and "seat to a free seat", expect 5 both for the table left and for the table reached.

That makes these expectations weaker than they look. In a MoveToSeat decision, fromTable and table are meant to follow from the keys that come in with the drag and the drop. If decideDrop returned a literal 5 for either of them, or swapped the two, the cases for a free seat could not tell. The one drop from T6 on a box, "seated at another table to a seat", expects an empty decision, so it carries no table number at all.

The seat index has a similar weakness. The moves to a free box use index 3 and index 4, while DropPlace and DropDecision both use -1 for no seat. Index 0 is the boundary next to that marker, and it is the value that a check written as seat > 0 instead of seat >= 0 would lose. A box with index 0 is an ordinary seat, because lowestFreePosition is declared to hand out positions from 0 to seats - 1.

The natural way to open this up is an optional last parameter on seatBox, called shown, with "T5" as its default. The existing calls keep their meaning without being touched, and a new case can name another table. I could instead write a second builder for T6, but it would repeat the same field assignments and could drift from the first. Filling in a DropPlace by hand in each case would be longer and harder to read. The parameter has to come after drawn, so a case that names a table must also spell out drawn, which I accept for a local helper.

For the drags I want three more values at T6: seatedAt6 from the tables tree, seatOf9At6 from a box with the person in it, and freeSeatAt6 from an empty box. They use the same person key "S9" as the values at T5, so any difference in the expected decision comes from the table alone. The drop on another table is then checked in both directions, since seated dropped on a box of T6 must change nothing, just as someone from T6 dropped on a box of T5 does.

Take a concrete drop: the person at T6 goes from the tables tree to box 3. Under the present builder, seatBox(3, false) always yields shownTableKey "T5", and the expected decision is the empty one. With seatBox(3, false, false, "T6") the diagram shows his own table, and the expected decision is MoveToSeat with person 9, fromTable 6, table 6 and seat 3. A fixed 5 in either table field now fails this case.

The drops that leave the diagram's table deserve the same treatment. For someone at T6, a drop on T8 expects MoveTo from 6 to 8, a drop on T5 expects MoveTo from 6 to 5, and a drop on the invited tree expects Unseat with fromTable 6. A drop on T6 itself or on a neighbour there must change nothing. The move to T5 is useful because T5 is the person's own table in the older cases, so it shows that "own table" is judged by the drag and not by a fixed key.

For the seat index I prefer a short sweep after the table of cases to a row per box. It runs through boxes 0 to 7 at tables 5, 6 and 4000001, from both the tree and a box, and always expects MoveToSeat with that table and that seat. For T4000001 and box 0, for example, the decision must hold 4000001 twice and seat 0. The table numbers stand as literals beside their keys, so the expectation does not lean on keyNumber, and the failure text names the key, the seat and the kind of drag.

I deliberately keep away from drops where two reasons to refuse meet, such as a taken box when the person is already drawn. The header does not say which message wins, so an expectation there would be a guess about the order of the checks inside decideDrop. The refusals at T6 therefore each have a single cause, either a taken box or a person already drawn, and they expect the same message as their counterparts at T5.

The rules themselves need no change. Each new expectation follows from the header's description of MoveToSeat, MoveTo and Unseat or from the matching case at T5, so the present decideDrop should satisfy them. Two comments do need to change, however: the one that says the diagram here shows table T5, and the one that explains which drops on a box change nothing. Both should describe the wider set of cases.

@@ -58,15 +58,15 @@
         p.sameNode = same;
         return p;
     };
-    // This builds a drop on a seat box of the diagram, which here shows table T5. personDrawn
-    // marks that the dragged person already has a box on that diagram.
-    const auto seatBox = [](int seat, bool taken, bool drawn = false) {
+    // This builds a drop on a seat box of the diagram, which shows table T5 unless the case names
+    // another one. personDrawn marks that the dragged person already has a box on that diagram.
+    const auto seatBox = [](int seat, bool taken, bool drawn = false, const char* shown = "T5") {
         DropPlace p;
         p.on = DropOn::SeatBox;
         p.seat = seat;
         p.seatTaken = taken;
         p.personDrawn = drawn;
-        p.shownTableKey = "T5";
+        p.shownTableKey = shown;
         return p;
     };
     DropPlace invitedTree;
@@ -77,10 +77,15 @@
     const Dragged seated{DragFrom::TablesTree, "S9", "T5"};
     const Dragged seatOf9{DragFrom::SeatBox, "S9", "T5"};
     const Dragged freeSeat{DragFrom::SeatBox, "", "T5"};
+    // The same drags at T6, so that the table numbers of a decision are not always those of T5.
+    const Dragged seatedAt6{DragFrom::TablesTree, "S9", "T6"};
+    const Dragged seatOf9At6{DragFrom::SeatBox, "S9", "T6"};
+    const Dragged freeSeatAt6{DragFrom::SeatBox, "", "T6"};
 
     // A guest dropped on someone seated at T8 is seated at T8. A seated person dropped anywhere on
     // his own table changes nothing. A person from the tables tree seated at T6 and dropped on a
-    // box of T5 also changes nothing.
+    // box of T5 also changes nothing, and the same holds for one seated at T5 and a box of T6. When
+    // the diagram shows his own table, he moves to the free box, whichever table that is.
     const struct {
         const char* name;
         Dragged d;
@@ -106,6 +111,17 @@
         {"seated and drawn to a seat", seated, seatBox(3, false, true), {A::Refuse, 0, 0, 0, -1, kAlreadySeated}},
         {"seated to a taken seat", seated, seatBox(3, true), {A::Refuse, 0, 0, 0, -1, kSeatUnoccupied}},
         {"seated at another table to a seat", {DragFrom::TablesTree, "S9", "T6"}, seatBox(3, false), {}},
+        {"seated at T5 to a seat of T6", seated, seatBox(3, false, false, "T6"), {}},
+        {"seated at T6 to a seat of T6", seatedAt6, seatBox(3, false, false, "T6"), {A::MoveToSeat, 9, 6, 6, 3, {}}},
+        {"seated at T6 and drawn to a seat", seatedAt6, seatBox(3, false, true, "T6"),
+         {A::Refuse, 0, 0, 0, -1, kAlreadySeated}},
+        {"seated at T6 to a taken seat", seatedAt6, seatBox(3, true, false, "T6"),
+         {A::Refuse, 0, 0, 0, -1, kSeatUnoccupied}},
+        {"seated at T6 to T8", seatedAt6, tablesTree("T8"), {A::MoveTo, 9, 6, 8, -1, {}}},
+        {"seated at T6 to T5", seatedAt6, tablesTree("T5"), {A::MoveTo, 9, 6, 5, -1, {}}},
+        {"seated at T6 onto his own table", seatedAt6, tablesTree("T6"), {}},
+        {"seated at T6 onto a neighbour", seatedAt6, tablesTree("S3", "T6"), {}},
+        {"seated at T6 to the invited tree", seatedAt6, invitedTree, {A::Unseat, 9, 6, 0, -1, {}}},
         {"a table node to a table", {DragFrom::TablesTree, "T6", "ROOT"}, tablesTree("T8"),
          {A::Refuse, 0, 0, 0, -1, kSelectPersonToMove}},
         {"a table node to a seat", {DragFrom::TablesTree, "T6", "ROOT"}, seatBox(1, false),
@@ -115,6 +131,14 @@
          {A::Refuse, 0, 0, 0, -1, kSelectPersonToMove}},
         {"seat to a free seat", seatOf9, seatBox(4, false), {A::MoveToSeat, 9, 5, 5, 4, {}}},
         {"seat to a taken seat", seatOf9, seatBox(4, true), {A::Refuse, 0, 0, 0, -1, kSeatUnoccupied}},
+        {"seat of T6 to a free seat", seatOf9At6, seatBox(4, false, false, "T6"), {A::MoveToSeat, 9, 6, 6, 4, {}}},
+        {"seat of T6 to a taken seat", seatOf9At6, seatBox(4, true, false, "T6"),
+         {A::Refuse, 0, 0, 0, -1, kSeatUnoccupied}},
+        {"seat of T6 to T8", seatOf9At6, tablesTree("T8"), {A::MoveTo, 9, 6, 8, -1, {}}},
+        {"seat of T6 to T5", seatOf9At6, tablesTree("T5"), {A::MoveTo, 9, 6, 5, -1, {}}},
+        {"seat of T6 onto its own table", seatOf9At6, tablesTree("T6"), {}},
+        {"seat of T6 to the invited tree", seatOf9At6, invitedTree, {A::Unseat, 9, 6, 0, -1, {}}},
+        {"free seat of T6 to a free seat", freeSeatAt6, seatBox(4, false, false, "T6"), {}},
         {"free seat to a free seat", freeSeat, seatBox(4, false), {}},
         {"free seat to a taken seat", freeSeat, seatBox(4, true), {A::Refuse, 0, 0, 0, -1, kSeatUnoccupied}},
         {"seat to a table", seatOf9, tablesTree("T8"), {A::MoveTo, 9, 5, 8, -1, {}}},
@@ -131,4 +155,20 @@
         EXPECT_EQ(int(got.action), int(c.expected.action)) << c.name;
         EXPECT_EQ(got, c.expected) << c.name << ": " << got.message.toStdString();
     }
+
+    // A move to a free box names the shown table and that very box, from the first one (0) on, and
+    // it does so for a drag from the tables tree and for one from another box.
+    const struct {
+        const char* key;
+        qint64 number;
+    } tables[] = {{"T5", 5}, {"T6", 6}, {"T4000001", 4000001}};
+    for (const auto& t : tables) {
+        for (int seat = 0; seat < 8; ++seat) {
+            const DropDecision expected{A::MoveToSeat, 9, t.number, t.number, seat, {}};
+            for (const DragFrom from : {DragFrom::TablesTree, DragFrom::SeatBox}) {
+                const DropDecision got = decideDrop({from, "S9", t.key}, seatBox(seat, false, false, t.key));
+                EXPECT_EQ(got, expected) << t.key << " seat " << seat << " from " << int(from);
+            }
+        }
+    }
 }
